The print preview can be zoomed with the mouse only by clicking on the paper, and a click brings its point to the middle of the box. Readers expect Ctrl with the mouse wheel to zoom as well. Today that gesture does not change the scale.

Please make Ctrl+wheel zoom the preview in and out in the same steps and limits as clicks, over the paper and the grey surround alike. The spot under the pointer should stay there as far as the scroll range allows. Fine-grained wheels and touchpads must not race through the scales. The wheel without Ctrl should keep scrolling.

ContainPanel is created as a plain QFrame, and PB1 passes only its painting and mouse buttons to the preview. No widget on the way up gives a wheel event a meaning of its own, so it ends at the scroll area, which can only move its bars. With Ctrl held, Qt probably scrolls by larger steps, but the scale stays as it was. The only mouse route to another scale is PB1MouseDown.

The natural home for the gesture is ContainPanel rather than PB1. Qt offers an ignored wheel event to the parent widget with its position translated, and neither PB1 nor PagePanel handles the wheel, so events over the paper reach ContainPanel anyway. Handling them in PB1 alone would fail in practice: zooming out shrinks the paper, the pointer ends up over the grey surround, and the next notch would scroll instead of zooming. A small QFrame subclass in the anonymous namespace covers both areas, and TPrintPreview's declaration stays as it is.

I could translate a notch into a call of PB1MouseDown with the left or right button, but that is wrong for a wheel. ScrollAfterZoom brings the clicked point to the middle of the box, which suits a single deliberate click. With several notches in a row, a different part of the paper would lie under the pointer after each one, and the view would drift. The wheel needs its own scroll calculation, while ZoomedIn and ZoomedOut can supply the same steps and limits as clicks. I also want a comment in PB1MouseDown that states this difference, because otherwise the two calculations look like an accidental duplicate.

To hold the point, I take the pointer's position in the viewport and PagePanel's geometry before the zoom, then call SetPreviewZoom, which lays everything out and ends the fitting. Afterwards I scale the pointer's offset on the paper by the ratio of new to old paper size and add the paper's new corner. Subtracting the viewport position gives the scroll values. The corner has to be read again after the layout, because a small paper sits in the middle of the surround and its corner moves when the scale changes.

Suppose the scale is 1.0, the paper is 400 by 600 at (10, 10) in the surround, both bars are at 0 and the pointer is at (110, 210). Under the present code a Ctrl+wheel notch leaves the scale at 1.0. With the new code, one notch away from the user gives 1.5 and a paper of 600 by 900. The offset (100, 200) becomes (150, 300), and if the corner is still (10, 10), the point lies at (160, 310) in the surround. The bars are then set to 50 and 100, which puts the point back at (110, 210) in the viewport, provided the scroll range reaches that far. When the whole surround still fits the box there is nothing to scroll, so the point cannot be held there, and the bars clamp the values.

Fine-grained devices need care, because they send many events with an angle well below the 120 units of an ordinary notch. Zooming by a factor of 1.5 on each of them would be unusable, so I accumulate the angle and act on whole notches only. Three events of 50 give 50, 100 and 150: the third causes one step and leaves 30. If the next event is -40, the leftover 30 is dropped first and the sum becomes -40, so a change of direction responds at once. A wheel event without Ctrl also clears the sum, so an unfinished gesture does not leak into a later one.

At the limits ZoomedIn and ZoomedOut return the zoom they were given. In that case I return before calling SetPreviewZoom, so a notch that changes nothing neither ends the fitting nor moves the bars. This differs from clicks, where any button ends the fitting, but a wheel that does nothing should leave no trace. An empty paper returns early too, since its size is a divisor.

I match Ctrl alone, without Shift or Alt, which is the rule the preview's keys already follow. Every other wheel event goes to the base class, which ignores it, so it continues to the scroll area as before. Ctrl+wheel is accepted even when the sum has not reached a notch, otherwise the scroll area would move the page between two zoom steps. The visible change is therefore that Ctrl+wheel no longer scrolls.

The print form drives the preview through SetPages, PreviewBoxResize and KeyDown, and none of these calls changes. The new panel is still a QFrame with the object name ContainPanel, so code that finds it by name or through the public member keeps working. The only new dependency is the QWheelEvent header.

Tests should send wheel events to PB1 and to ContainPanel. They should check that one Ctrl notch from scale 1.0 gives 1.5 and ends the fitting, that a notch back returns to about 1.0, and that three events of 50 make a single step. On a paper larger than the box, the paper point under the pointer should stay within a pixel or so of its place. A notch without Ctrl should leave the scale and the fitting alone.

@@ -5,6 +5,7 @@
  * writes the resulting scale back to m_zoom. Painting reads that state only: the inner paint box
  * passes its events to the preview, which maps the current recording onto the box. Turning a page
  * needs just a repaint, while zooming needs the layout first and the scroll position after it.
+ * ContainPanel turns the wheel with Ctrl into zoom steps about the pointer.
  */
 #include "personal/widgets/print_preview.h"
 
@@ -16,12 +17,69 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using platform::Named;
 
 namespace personal {
 
 namespace {
+
+// ContainPanel: zooms on the wheel with Ctrl. Wheel events over the paper reach it too, since
+// neither PB1 nor PagePanel takes them.
+class TSurroundPanel : public QFrame {
+public:
+    explicit TSurroundPanel(TPrintPreview* preview) : m_preview(preview) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Ctrl alone, as for the preview's keys; any other wheel event goes on to the scroll area.
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_wheelDelta = 0;
+            QFrame::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A turn the other way does not first have to use up what is left of the last one.
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomAt(event->position().toPoint(), notches);
+    }
+
+private:
+    // Zooms in (notches above 0) or out; the spot of the paper at point, given in this panel,
+    // stays where it is in the viewport as far as the scroll bars allow.
+    void ZoomAt(const QPoint& point, int notches)
+    {
+        double zoom = m_preview->PreviewZoom();
+        for (int i = 0; i < qAbs(notches); ++i)
+            zoom = notches > 0 ? ZoomedIn(zoom) : ZoomedOut(zoom);
+        const QRect before = m_preview->PagePanel->geometry();
+        // At the limits of the zoom nothing happens: a fitted page stays fitted.
+        if (zoom == m_preview->PreviewZoom() || before.isEmpty())
+            return;
+        // Taken before the layout, which can move this panel in the viewport.
+        const QPoint inView = mapToParent(point);
+        const QPointF onPaper = point - before.topLeft();
+        m_preview->SetPreviewZoom(zoom);
+        const QRect after = m_preview->PagePanel->geometry();
+        const int x = after.x() + qRound(onPaper.x() * after.width() / before.width());
+        const int y = after.y() + qRound(onPaper.y() * after.height() / before.height());
+        m_preview->horizontalScrollBar()->setValue(x - inView.x());
+        m_preview->verticalScrollBar()->setValue(y - inView.y());
+    }
+
+    // Not owned: the preview owns this panel.
+    TPrintPreview* m_preview;
+    // The turn of the wheel that does not yet make a whole notch.
+    int m_wheelDelta = 0;
+};
 
 // PB1: hands its painting and mouse presses to the preview.
 class TPaintBox : public QWidget {
@@ -58,7 +116,7 @@
     // computed geometry.
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ContainPanel = Named(new QFrame, "ContainPanel");
+    ContainPanel = Named(new TSurroundPanel(this), "ContainPanel");
     ContainPanel->setBackgroundRole(QPalette::Shadow);
     ContainPanel->setAutoFillBackground(true);
     PagePanel = Named(new QFrame(ContainPanel), "PagePanel");
@@ -142,6 +200,8 @@
     // Any button ends the fitting, even one that leaves the scale alone.
     m_fitHeight = false;
     PreviewBoxResize();
+    // A click brings its point to the middle of the box, unlike the wheel, which leaves the point
+    // under the pointer.
     const QPoint scroll = ScrollAfterZoom(point, before, PagePanel->size(), size());
     // Set after the layout, as a scroll bar clamps its value to its current range.
     horizontalScrollBar()->setValue(scroll.x());
